The tests hold the whole-body file fetch of WebPackageSource to many conditions, but check the chunked fetch on just one successful download. Error statuses, failed connections, malformed lengths, percent-encoded addresses, extension files and bodies above the 16 MiB text limit are untested for it, and so is a sink that refuses the transfer. A regression there could go unnoticed while the fetch_file checks still pass. Please extend the tests so that chunked downloads are covered in these situations and with different room sizes. Existing checks must stay, and the program itself must not change.

WebPackageSource has two ways to deliver a file. fetch_file returns the whole body as a FetchedFile, while fetch_file_chunked reads the body into room that a BodySink lends. The address, extension, Content-Disposition and error status checks I am about to touch all go through fetch_file. The exception is the backup agent download, which uses a RecordingSink with a 7-byte room.

That matters because the two calls have different contracts. The interface says that nothing reaches the sink, not even begin, when the file is not found, and that an error from the sink stops the transfer and becomes its result. Neither promise means anything for fetch_file, so no fetch_file check can protect them. The two methods probably share most of their code, but tests should not rely on that.

For a successful download the natural statement is equivalence: the sink must receive the bytes and the file name that fetch_file returned. I put this into one helper, expect_chunked, which takes the FetchedFile already obtained and runs the chunked fetch against it. The whole-body result has usually just been compared with a literal value, so the chunked result is indirectly tied to that same literal. Repeating the literals next to every call would add text without making the check stronger.

The helper also checks that begin arrives exactly once and that an announced total, if there is one, equals the received length. I keep the total conditional there because the interface makes it optional, and I do not know that the fixture server announces a length on every path. Where a length is certain to be announced, the check can be exact: the base /length/3/ with the body 1.0 must give a total of 3.

The address checks show what this gains. For the package my pkg, version 1 0+?# and a file below déjà, the present lines confirm through fetch_file that the server receives /my%20pkg/v1%200%2B%3F%23/d%C3%A9j%C3%A0/a%25b%26c.txt. If the chunked fetch built its own address and left the blank unescaped, those lines would still pass. With the helper called on the same arguments, the echoed request line in the sink has to match the one in file->bytes, so the mistake would fail the test.

The same reasoning applies to extension files, where the file path is empty and the address ends in a version and a slash. An empty path is easy to mishandle when parts are joined. I therefore compare the chunked result both for the real vss file and for the echoed request line below each base address.

The existing 7-byte download carries a comment saying that the 20-byte body needs at least three fills, but none of the expectations beside it checks the number of fills. I add that check. I also add a test with rooms of 1, 19, 20, 21 and 4096 bytes, because the sizes around the body length are where an off-by-one error would show. A room of 19 needs at least two fills, one for 19 bytes and one for the last byte, while a room of 21 needs at least one.

I express the fill counts as lower bounds. A network read may return less than the room it was given, so an exact number would make the test depend on how the bytes happen to arrive. The body, the file name, the total and the single begin call do not depend on that, so they can be compared exactly.

Statuses 404, 500 and 403 currently lead to a bare check that fetch_file fails. For the chunked fetch I also require that begin was not called and that the body is empty. This is the valuable part, since a caller may prepare its output in begin, and an error page must not end up in a file. I do not assert the error kind for the chunked fetch here, because the neighbouring fetch_file check does not state one for files either.

Refusals need a sink that can fail at a chosen call. RecordingSink can refuse after a number of bytes, but it offers no way to refuse in begin or in room. A small RefusingSink in the test file covers all three calls, returns Error::invalid_hash() and counts what reached it. A refusal in begin must leave both counters at zero. One in room allows a single room call and no fill, and one in filled allows one of each. Its room has 4 bytes, so the 20-byte body cannot already be complete at the first fill. The result must carry the sink's own error kind and not an HTTP error put in its place.

After the three refusals the same source object fetches the file again, both whole and in chunks. An abandoned request must not spoil the next one, and this is a cheap place to check it.

Length handling differs on purpose between the two calls. The header documents the text limit for fetch_file, while the chunked method carries no such remark and the limit argument behind it is optional, so I infer that chunked bodies are unlimited. Bodies of 16,777,216 and 16,777,217 bytes must therefore both arrive in full, whereas fetch_file already has to refuse the second. Malformed lengths such as -1 and abc stay HTTP errors, because the HTTP client documents that for any length that is not a decimal number.

I leave the falsely announced length of 100000000000 out of the chunked cases. fetch_file can refuse it from the announcement alone, but an unlimited transfer has to wait for the connection to end. How quickly that happens depends on the fixture server, and a test that might wait for a time-out is not worth having. For a closed port, an untrusted certificate and a malformed host name, the chunked fetch must report the Http kind and leave the sink untouched.

A last case concerns bytes that are not text. The list reader drops a carriage return before a line feed, which would be corruption in a file. A nine-byte body with two NUL bytes, a carriage return and line feed and the byte 0xFF must come through unchanged in both forms. With the helper's 7-byte room it is also split across at least two fills. Only tests and their helpers change, and every existing expectation keeps its strength.

@@ -4,10 +4,16 @@
  * /disposition/<hex>, /length/…, /big/<n>) make the server answer with chosen bodies, headers or
  * statuses. The echo listener answers with the request line it received, so tests can check the
  * exact URLs built. Failures are checked by error kind, and for IO errors by their IoKind.
+ * Chunked fetches are compared with the whole-body fetch of the same file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "io/path.hpp"
 #include "package/source/web_package_source.hpp"
@@ -23,6 +29,55 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 using test::hex;
+
+// Fetches the file in chunks and expects the sink to get what the whole-body fetch returned: the
+// same bytes and the same file name, after a single begin.
+void expect_chunked(WebPackageSource& source, const std::filesystem::path& package, const std::string& version,
+                    const std::filesystem::path& file, const FetchedFile& whole) {
+  SCOPED_TRACE(path_to_utf8(package / file));
+  test::RecordingSink sink(7);
+  auto fetched = source.fetch_file_chunked(package, os, version, file, sink);
+  ASSERT_TRUE(fetched) << fetched.error().debug();
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.file_name, whole.file_name);
+  EXPECT_EQ(sink.body, text_of(whole.bytes));
+  if (sink.total) {
+    EXPECT_EQ(*sink.total, sink.body.size());
+  }
+}
+
+// A sink that refuses the transfer at one of its three calls, with an InvalidHash error, and
+// counts the calls for room and the fills that reached it.
+class RefusingSink final : public BodySink {
+ public:
+  enum class At { Begin, Room, Filled };
+  explicit RefusingSink(At at) : at_(at) {}
+
+  VoidResult begin(const std::optional<std::string>&, std::optional<std::uint64_t>) override {
+    return answer(At::Begin);
+  }
+  Result<std::span<std::uint8_t>> room() override {
+    ++rooms;
+    if (at_ == At::Room) return fail(Error::invalid_hash());
+    return std::span<std::uint8_t>(room_);
+  }
+  VoidResult filled(std::size_t) override {
+    ++fills;
+    return answer(At::Filled);
+  }
+
+  int rooms = 0;
+  int fills = 0;
+
+ private:
+  VoidResult answer(At call) const {
+    if (at_ == call) return fail(Error::invalid_hash());
+    return {};
+  }
+
+  At at_;
+  std::array<std::uint8_t, 4> room_{};
+};
 
 TEST(WebPackageSource, ListsPackagesVersionsAndManifests) {
   WebPackageSource source(test::server_base());
@@ -51,6 +106,7 @@
   ASSERT_TRUE(notes) << notes.error().debug();
   // Without a Content-Disposition header, no file name is reported.
   EXPECT_FALSE(notes->file_name);
+  expect_chunked(source, L"backup", "10.3.5", std::filesystem::path(L"agent") / L"notes.txt", *notes);
 
   // A 7-byte room forces the 20-byte body through at least three fills.
   test::RecordingSink sink(7);
@@ -62,6 +118,27 @@
   EXPECT_EQ(sink.body, "backup agent 10.3.5\n") << "read into the sink's own room, a few bytes at a time";
   // The announced total equals the body length that was received.
   EXPECT_EQ(sink.total, sink.body.size());
+  EXPECT_GE(sink.fills, 3);
+}
+
+// Rooms below, at and above the body's 20 bytes. A read may bring less than the room holds, so the
+// number of fills has only a lower bound.
+TEST(WebPackageSource, TheRoomSizeDoesNotChangeAChunkedBody) {
+  const std::string body = "backup agent 10.3.5\n";
+  const std::size_t room_sizes[] = {1, 19, 20, 21, 4096};
+  WebPackageSource source(test::server_base());
+  for (std::size_t room_size : room_sizes) {
+    SCOPED_TRACE(room_size);
+    test::RecordingSink sink(room_size);
+    auto fetched = source.fetch_file_chunked(L"backup", os, "10.3.5",
+                                             std::filesystem::path(L"agent") / L"BackupAgent.exe", sink);
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.file_name, "BackupAgent.exe");
+    EXPECT_EQ(sink.total, body.size());
+    EXPECT_EQ(sink.body, body);
+    EXPECT_GE(static_cast<std::size_t>(sink.fills), (body.size() + room_size - 1) / room_size);
+  }
 }
 
 TEST(WebPackageSource, ExtensionsTakeTheirListedIdAndPath) {
@@ -82,6 +159,7 @@
   ASSERT_TRUE(file) << file.error().debug();
   EXPECT_EQ(text_of(file->bytes), "vss module 1.0.0\n");
   EXPECT_EQ(file->file_name, "vss.bin");
+  expect_chunked(source, vss->path, vss->version, {}, *file);
 
   auto none = source.fetch_extensions(L"backup-ui", os, Channel::Stable);
   ASSERT_FALSE(none);
@@ -118,6 +196,11 @@
     ASSERT_NE(packages.error().io_failure(), nullptr) << packages.error().debug();
     EXPECT_EQ(packages.error().io_failure()->kind, IoKind::NotFound);
     EXPECT_FALSE(source.fetch_file(L"backup", os, "1", L"x"));
+    // The body of an error answer is not the file: nothing reaches the sink, not even its begin.
+    test::RecordingSink sink;
+    EXPECT_FALSE(source.fetch_file_chunked(L"backup", os, "1", L"x", sink)) << status;
+    EXPECT_EQ(sink.begun, 0) << status;
+    EXPECT_TRUE(sink.body.empty()) << status;
   }
 }
 
@@ -142,6 +225,13 @@
   auto listed = garbage.list_package_manifests(os, Channel::Stable);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  // A file is no text: line breaks, NULs and bytes that are not UTF-8 come through unchanged.
+  const std::string binary("\0\r\n\xFF\x1A\0ab\n", 9);
+  WebPackageSource raw(test::server_base() + "/raw/" + hex(binary));
+  auto whole = raw.fetch_file(L"p", os, "1.0", L"x.bin");
+  ASSERT_TRUE(whole) << whole.error().debug();
+  EXPECT_EQ(text_of(whole->bytes), binary);
+  expect_chunked(raw, L"p", "1.0", L"x.bin", *whole);
 }
 
 TEST(WebPackageSource, ContentDispositionForms) {
@@ -163,8 +253,12 @@
   auto file = source.fetch_file(L"backup", os, "10.3.5", L"manifest.json");
   ASSERT_TRUE(file) << file.error().debug();
   EXPECT_FALSE(file->file_name);
+  expect_chunked(source, L"backup", "10.3.5", L"manifest.json", *file);
   WebPackageSource named(test::server_base() + "/disposition/" + hex("attachment; filename=\"m.json\""));
-  EXPECT_EQ(named.fetch_file(L"backup", os, "10.3.5", L"manifest.json")->file_name, "m.json");
+  auto named_file = named.fetch_file(L"backup", os, "10.3.5", L"manifest.json");
+  ASSERT_TRUE(named_file) << named_file.error().debug();
+  EXPECT_EQ(named_file->file_name, "m.json");
+  expect_chunked(named, L"backup", "10.3.5", L"manifest.json", *named_file);
 }
 
 // Reverses test::hex: each pair of hex digits becomes one byte, and an odd last character is
@@ -208,9 +302,12 @@
     auto file = source.fetch_file(L"backup", os, "10.3.5", std::filesystem::path(L"agent") / L"BackupAgent.exe");
     ASSERT_TRUE(file) << file.error().debug();
     EXPECT_EQ(text_of(file->bytes), line(prefix + "/backup/v10.3.5/agent/BackupAgent.exe"));
+    // The echoed line is the body, so an equal body means that both fetches ask for one address.
+    expect_chunked(source, L"backup", "10.3.5", std::filesystem::path(L"agent") / L"BackupAgent.exe", *file);
     auto extension = source.fetch_file(std::filesystem::path(L"backup") / L"extension" / L"vss", os, "2.0", {});
     ASSERT_TRUE(extension) << extension.error().debug();
     EXPECT_EQ(text_of(extension->bytes), line(prefix + "/backup/extension/vss/v2.0/"));
+    expect_chunked(source, std::filesystem::path(L"backup") / L"extension" / L"vss", "2.0", {}, *extension);
   }
 
   // Segments that come from data are percent-encoded, each on its own.
@@ -220,6 +317,7 @@
   auto file = source.fetch_file(L"my pkg", os, "1 0+?#", std::filesystem::path(L"d\u00e9j\u00e0") / L"a%b&c.txt");
   ASSERT_TRUE(file) << file.error().debug();
   EXPECT_EQ(text_of(file->bytes), line("/my%20pkg/v1%200%2B%3F%23/d%C3%A9j%C3%A0/a%25b%26c.txt"));
+  expect_chunked(source, L"my pkg", "1 0+?#", std::filesystem::path(L"d\u00e9j\u00e0") / L"a%b&c.txt", *file);
   // L"a/b" is two path segments, each encoded on its own, so the slash stays as a separator.
   EXPECT_EQ(source.fetch_latest_version(L"a/b", os, Channel::Stable),
             line("/a/b/version?os=windows.manifest&channel=stable"));
@@ -265,6 +363,66 @@
   }
 }
 
+// The 16 MiB limit is for bodies kept as a whole. A chunked body may be longer, because its sink
+// decides where the bytes go, but a malformed length is an Http error there as well.
+TEST(WebPackageSource, ChunkedBodiesMayPassTheTextLimit) {
+  const std::string body = hex("1.0");
+  for (const char* length : {"-1", "abc"}) {
+    SCOPED_TRACE(length);
+    WebPackageSource source(test::server_base() + "/length/" + length + "/" + body);
+    test::RecordingSink sink;
+    auto fetched = source.fetch_file_chunked(L"p", os, "1.0", L"manifest.json", sink);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), Error::Kind::Http) << fetched.error().debug();
+  }
+
+  WebPackageSource announced(test::server_base() + "/length/3/" + body);
+  test::RecordingSink small;
+  auto short_body = announced.fetch_file_chunked(L"p", os, "1.0", L"manifest.json", small);
+  ASSERT_TRUE(short_body) << short_body.error().debug();
+  EXPECT_EQ(small.total, 3u);
+  EXPECT_EQ(small.body, "1.0");
+
+  for (std::uint64_t size : {text_body_limit, text_body_limit + 1}) {
+    SCOPED_TRACE(size);
+    WebPackageSource source(test::server_base() + "/big/" + std::to_string(size));
+    test::RecordingSink sink;
+    auto fetched = source.fetch_file_chunked(L"p", os, "1.0", L"manifest.json", sink);
+    ASSERT_TRUE(fetched) << fetched.error().debug();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.body.size(), size);
+  }
+}
+
+// The sink's own error is the result, and no later call reaches the sink.
+TEST(WebPackageSource, ARefusingSinkEndsTheTransfer) {
+  struct Case {
+    RefusingSink::At at;
+    int rooms;
+    int fills;
+  };
+  const Case cases[] = {
+      {RefusingSink::At::Begin, 0, 0},
+      {RefusingSink::At::Room, 1, 0},
+      {RefusingSink::At::Filled, 1, 1},
+  };
+  const std::filesystem::path program = std::filesystem::path(L"agent") / L"BackupAgent.exe";
+  WebPackageSource source(test::server_base());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.at));
+    RefusingSink sink(c.at);
+    auto fetched = source.fetch_file_chunked(L"backup", os, "10.3.5", program, sink);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), Error::Kind::InvalidHash) << fetched.error().debug();
+    EXPECT_EQ(sink.rooms, c.rooms);
+    EXPECT_EQ(sink.fills, c.fills);
+  }
+  // The abandoned transfers leave the source usable.
+  auto whole = source.fetch_file(L"backup", os, "10.3.5", program);
+  ASSERT_TRUE(whole) << whole.error().debug();
+  expect_chunked(source, L"backup", "10.3.5", program, *whole);
+}
+
 TEST(WebPackageSource, NoServerOrUntrustedTlsIsAnHttpError) {
   // These bases are a closed port, a TLS server whose certificate is not trusted, and a host name
   // containing blanks. Each fails with the Http kind rather than IO.
@@ -274,6 +432,12 @@
     auto packages = source.list_packages(os);
     ASSERT_FALSE(packages) << base;
     EXPECT_EQ(packages.error().kind(), Error::Kind::Http) << base << ": " << packages.error().debug();
+    test::RecordingSink sink;
+    auto fetched = source.fetch_file_chunked(L"backup", os, "1", L"x", sink);
+    ASSERT_FALSE(fetched) << base;
+    EXPECT_EQ(fetched.error().kind(), Error::Kind::Http) << base << ": " << fetched.error().debug();
+    EXPECT_EQ(sink.begun, 0) << base;
+    EXPECT_TRUE(sink.body.empty()) << base;
   }
 }
 
